The scroll coordinator tests follow settling, going idle and the scrollbar fade through to the end for a single movement only. The tests for a repeated movement, a hidden table and a reset stop before the later signals are due, so a signal that came early, twice or not at all there would pass. Please cover when these signals come while a position is held for different lengths of time, after a restarted movement, and around a spell with the table hidden. Also check that a reset during a pending idle wait cancels it. Existing checks stay as they are.

The coordinator raises `settled`, `idleElapsed` and `scrollbarFade` some ticks after the movement that caused them. A check made on the movement tick can therefore only show that the counters have the right start values. To know that the signal really arrives, and arrives once, a test has to keep ticking past the point where it is due.

The movement test does not do that. Its last check concerns a tick with `scrollY` at 4810, where it expects `scrolled` to be true, and `blockRangeChanged` and `rangeChanged` to be false. Then it ends. The settle, idle and fade signals that belong to this last movement are still ahead at that point, so nothing in those lines says when they come.

The hidden table test has a similar end. It sees `settleCountdown` at 0, ticks once more, expects `settled` and no `idleElapsed`, and stops. The scrollbar fade for that movement is left open. That matters because a spell without a usable table is exactly where a tick counter can go wrong, either by counting the hidden ticks or by starting over.

The reset test checks `settleCountdown` at -1, `forceRefresh` and `shownValid` right after the reset, and then that the next tick is a movement. It leaves a fresh movement pending and ends. Whether a reset drops an idle wait that is still running is not shown by any later tick, although the main window calls `reset()` when the list is replaced, which can easily happen shortly after a scroll.

I could add loops by hand to each test, each with its own tick index and its own check for unexpected flags. Four such loops would hide the few numbers that matter. I prefer one helper, `runTicks`, which feeds the same view in a given number of times and returns, per flag, the list of ticks that raised it. Comparing whole lists catches an early signal, a missing one and a repeated one with a single expectation.

The helper returns lists and not a first tick or a count. A first tick would miss a second firing, and a count would miss a wrong position. With a `std::vector<int>` per flag, an empty list means never within the run, and GoogleTest prints both lists when they differ. This needs the `<vector>` header, which I include directly. The helper also calls `acknowledge()` on each result, so a run treats the shown range as the main window would.

The first new test holds each position for a fixed number of ticks and then moves on, for 30 positions in a row. The interesting hold lengths are the ones around the thresholds. Holding for 1 or 2 ticks must never settle or go idle, and 3 ticks is just enough, with both signals on tick 2 of the hold. Holding for 23 ticks must not fade, while 24 ticks gives the fade on tick 23.

The 30 repeats have a purpose. With a hold of 1 the view moves on 30 successive ticks, which is longer than the 24 ticks after which a fade is expected. If a movement failed to restart the fade counter, the flag would appear in the middle of the steady scroll, where the test expects an empty list. The positions are 5 pixels apart, so most movements leave the top row where it is, and the timing must depend on the pixel position alone.

For the movement test I take the existing end as the starting point. The tick at 4810 is the movement, so it has already used the first of the counted ticks. In the present lines the test is finished there. With the new lines it runs 30 further ticks on the same view and expects no `scrolled`, `settled` and `idleElapsed` on tick 1 of that run, and `scrollbarFade` on tick 22. A fade counter that went on from an earlier movement would fire before tick 22 and fail.

The indices differ by one between these two tests, and this is easy to get wrong. When the movement is part of the run, settling is expected on tick 2 and the fade on tick 23. When the movement tick comes before the run, the same signals are expected on ticks 1 and 22. I say so in a comment next to the expectation, because otherwise the numbers look inconsistent.

The second new test shows the table for some ticks, hides it for 40, and then shows it at the same position again. The rule it fixes is that hidden time counts for the idle wait only. With one shown tick before hiding, the hidden run raises `idleElapsed` on tick 1 and nothing else, and after the return `settled` comes on tick 1 and the fade on tick 22. The 40 hidden ticks are more than a whole fade period, so a counter that included them would be exposed.

The other cases in that table move the moment of hiding. After 2 shown ticks both countdowns have one tick left, so idle comes on hidden tick 0 and settling on the first tick after the return. After 3 shown ticks both have already fired and must stay silent. After 23 shown ticks only the fade is due, on tick 0 after the return, and after 24 it is already over and must not come again. In each case the return is not a movement, since the position is unchanged.

The existing hidden table test also gets a short run at its end. It has used one tick with a row height of 0, so it covers another way for the table to be unusable, which the new test does not. After the tick that settles, the fade is expected on tick 20 of the following run, with no second `settled` or `idleElapsed`. That number is consistent with the case of 3 shown ticks in the new test, which confirms that the unusable ticks are left out.

For the reset I use the movement that the test already leaves pending. I first assert that `idleCountdown` is 1, so the check cannot pass merely because nothing was waiting. Then I reset and run 5 ticks with the table hidden, expecting no `idleElapsed`. The table has to be hidden here, because on a visible table the first tick after a reset is a movement and would start a new idle wait of its own. Without the reset, the pending wait would run out on tick 1 of that run.

@@ -4,11 +4,14 @@
  * along with the coordinator's public countdowns. The shown range lives in the coordinator but is
  * written by its caller, so tests that follow several ticks use acknowledge() to stop the same
  * range from being reported again. Time is counted in ticks, not by a clock, so the number and
- * order of tick() calls decide the outcome.
+ * order of tick() calls decide the outcome. Flags that come some ticks after their cause are read
+ * with runTicks(), which repeats one view and lists the ticks that raised each flag.
  */
 #include "Controllers/BrowserScrollCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,34 @@
         c.shownValid = r.rangeValid;
         c.forceRefresh = false;
     }
+}
+
+using Ticks = std::vector<int>;
+
+// The ticks of one run that raised each flag; the first tick of the run is 0.
+struct RaisedFlags
+{
+    Ticks scrolled, settled, idleElapsed, scrollbarFade;
+};
+
+// Feeds the same view in count times and acknowledges each result.
+RaisedFlags runTicks (BrowserScrollCoordinator& c, const BrowserScrollCoordinator::View& v, int count)
+{
+    RaisedFlags raised;
+    for (int t = 0; t < count; ++t)
+    {
+        const auto r = c.tick (v);
+        acknowledge (c, r);
+        if (r.scrolled)
+            raised.scrolled.push_back (t);
+        if (r.settled)
+            raised.settled.push_back (t);
+        if (r.idleElapsed)
+            raised.idleElapsed.push_back (t);
+        if (r.scrollbarFade)
+            raised.scrollbarFade.push_back (t);
+    }
+    return raised;
 }
 } // namespace
 
@@ -162,6 +193,39 @@
     EXPECT_EQ (next, std::size (expected));
 }
 
+TEST (ControllersBrowserScroll, TimedFlagsDependOnHowLongAPositionIsHeld)
+{
+    struct Case
+    {
+        const char* what;
+        int heldTicks;
+        Ticks settledAndIdle, scrollbarFade;
+    };
+    // The movement is tick 0 of each hold, so a hold of 3 ticks has two still ones.
+    const Case cases[] = {
+        { "moves on every tick", 1, {}, {} },
+        { "one still tick between movements", 2, {}, {} },
+        { "just long enough to settle", 3, { 2 }, {} },
+        { "one tick short of the fade", 23, { 2 }, {} },
+        { "just long enough to fade", 24, { 2 }, { 23 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BrowserScrollCoordinator coord;
+        // 30 positions make even the shortest hold scroll for longer than the fade takes.
+        for (int position = 0; position < 30; ++position)
+        {
+            const auto raised = runTicks (coord, tableView (500, position * 5), c.heldTicks);
+            EXPECT_EQ (raised.scrolled, Ticks { 0 });
+            EXPECT_EQ (raised.settled, c.settledAndIdle);
+            EXPECT_EQ (raised.idleElapsed, c.settledAndIdle);
+            EXPECT_EQ (raised.scrollbarFade, c.scrollbarFade);
+        }
+    }
+}
+
 TEST (ControllersBrowserScroll, MovementRestartsCountdowns)
 {
     BrowserScrollCoordinator coord;
@@ -195,6 +259,14 @@
     // Scrolling and range change are separate: the position differs by 10 pixels, yet the rows
     // stay 100 to 112, which the acknowledge above stored as shown.
     EXPECT_FALSE (r.rangeChanged); // 4810 / 48 is still row 100
+
+    // The signals are timed from this last movement. Its own tick came before the run, so they
+    // are one lower here than in a run that starts with the movement.
+    const auto raised = runTicks (coord, v, 30);
+    EXPECT_TRUE (raised.scrolled.empty());
+    EXPECT_EQ (raised.settled, Ticks { 1 });
+    EXPECT_EQ (raised.idleElapsed, Ticks { 1 });
+    EXPECT_EQ (raised.scrollbarFade, Ticks { 22 });
 }
 
 TEST (ControllersBrowserScroll, HiddenTableLeavesSettleButRunsIdle)
@@ -244,6 +316,51 @@
     r = coord.tick (v);
     EXPECT_TRUE (r.settled);
     EXPECT_FALSE (r.idleElapsed);
+
+    // The ticks without a usable table are left out of the wait for the fade.
+    const auto raised = runTicks (coord, v, 30);
+    EXPECT_TRUE (raised.settled.empty());
+    EXPECT_TRUE (raised.idleElapsed.empty());
+    EXPECT_EQ (raised.scrollbarFade, Ticks { 20 });
+}
+
+TEST (ControllersBrowserScroll, HiddenTimeCountsForIdleOnly)
+{
+    struct Case
+    {
+        int shownTicks;
+        Ticks idleWhileHidden, settledAfter, fadeAfter;
+    };
+    // The table is shown, hidden for longer than a whole fade takes, and shown again.
+    const Case cases[] = {
+        { 1, { 1 }, { 1 }, { 22 } },
+        { 2, { 0 }, { 0 }, { 21 } },
+        { 3, {}, {}, { 20 } },
+        { 23, {}, {}, { 0 } },
+        { 24, {}, {}, {} }, // everything fired before hiding
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "shown for " << c.shownTicks);
+        BrowserScrollCoordinator coord;
+        const auto v = tableView (500, 480);
+        auto hidden = v;
+        hidden.hasTable = false;
+        runTicks (coord, v, c.shownTicks);
+
+        const auto away = runTicks (coord, hidden, 40);
+        EXPECT_TRUE (away.scrolled.empty());
+        EXPECT_TRUE (away.settled.empty());
+        EXPECT_EQ (away.idleElapsed, c.idleWhileHidden);
+        EXPECT_TRUE (away.scrollbarFade.empty());
+
+        const auto back = runTicks (coord, v, 30);
+        EXPECT_TRUE (back.scrolled.empty());
+        EXPECT_EQ (back.settled, c.settledAfter);
+        EXPECT_TRUE (back.idleElapsed.empty());
+        EXPECT_EQ (back.scrollbarFade, c.fadeAfter);
+    }
 }
 
 TEST (ControllersBrowserScroll, RangeChangeFollowsShownMembersAndReset)
@@ -279,4 +396,12 @@
     EXPECT_TRUE (coord.forceRefresh);
     EXPECT_FALSE (coord.shownValid);
     EXPECT_TRUE (coord.tick (v).scrolled); // the first tick of a new list is a movement again
-}
+
+    // A reset cancels the idle wait that this movement began. The table is hidden because a
+    // visible one would count as a movement and start a new wait.
+    ASSERT_EQ (coord.idleCountdown, 1);
+    coord.reset();
+    auto hidden = v;
+    hidden.hasTable = false;
+    EXPECT_TRUE (runTicks (coord, hidden, 5).idleElapsed.empty());
+}
